When a fee panel's lab id changes, the panel keeps the former lab's cards, unsaved marks and pending load, so one lab's slabs can be saved for another. Edits made while a save or reload runs are taken and then silently lost. Once a load has been requested, a new lab id should discard the old lab's state, report dropped unsaved changes, and fetch the new lab's slabs unless the id is empty. Edits during a save or load should be refused visibly: typed text reverts, buttons explain. Loading again mid-save must not replace the edits being saved.

The lab id setter stores the new id and emits labIdChanged, and does nothing else. The table, the cards, the changed marks and m_load all stay as they were for the former lab. If the view does not start a load itself, the panel shows one lab's slabs under another lab's id, and a marked slab can still be saved. The derived panel probably sends its request with the current labId(), so the wrong lab would receive the table.

A load in flight has the same problem. load() raises m_request before it calls fetch, and that number is the only thing that makes an earlier answer stale. A change of lab id does not raise it, so an answer for the former lab still counts as current and fills the table after the switch.

The second loss happens with the lab unchanged. Only addSlab has a precondition, and it asks whether slabs were ever loaded, which remains true during a reload or a save. The other edit functions pass straight to the table. When a save is accepted, saveAnswered clears every mark and calls load(), so an edit typed between sending and the answer loses its mark and is then overwritten.

Take a panel on lab-7 with three cards, one of them marked, and call setLabId with lab-8. Today the three cards remain, changedCount() is still 1, and no load starts from here. With the new behaviour the cards go, the count becomes 0, the message reads "Unsaved slab changes dropped: 1", and a load for lab-8 begins.

Now take a save under way on the same lab, with editNumber(0, SlabField::Fee, "50") arriving before the answer. Today the table gets the text, and an accepted answer then clears the marks and reloads, so the 50 vanishes without a word. With the new behaviour the table never receives it, and the card's row is rebuilt so that the field shows the table's own value at once.

I considered keeping edits made during a save and merging them into the reloaded table. That needs a record of what was sent against what was typed later, and saveAnswered receives only the response. It would also need rules for slabs the backend reordered or changed. Refusing edits until the table is settled is smaller and predictable, and the condition follows from three public getters: editable(), isLoading() and busy().

That condition fits in a small file-local function, because it needs nothing private. A second local function explains a refusal when the user presses a button, choosing its text by whether a save or a load is running. It says nothing when the lab's slabs have not been loaded, so addSlab before the first load stays as quiet as it is today.

Text fields need different treatment from buttons. By the time setNameText or editNumber runs, the field already displays the new characters, and an in-place update compares rows with the table, sees no difference and leaves the field alone. Calling changed(true) remakes the rows, so the field returns to the table's text. I do not add a message there, since a field may report its text for reasons other than a deliberate key press, and an error then would be noise.

Discarding the former lab's table is awkward because SlabTable has no call that empties it, and removeSlab refuses to take the last slab. I therefore leave the records where they are and make them unreachable. clearChanged() means there is nothing to save, a fresh PanelLoad makes editable() false so that edits are refused, and changed() gives the view no rows while editable() is false. The next successful load replaces the records, and loaded() marks the load as succeeded before it calls changed(true), so the rows return at the right moment.

The first setLabId call on a new panel must stay as cheap as it is now. A panel that has never asked for a load has m_request at 0, which I use to detect that there is nothing to discard. In that case the id is stored and labIdChanged is emitted, with no fetch. An empty id after a load discards the old state but starts no request, because there is no lab to ask about.

A listener of labIdChanged may call load() itself, and that would be reasonable for a view. I emit that signal before starting the automatic load and skip the latter if one is already running, so a single switch does not fetch twice. The id is stored before anything else, so whichever load runs first sees the new one.

A save may still be running when the lab changes. Its marked slabs have already been sent, so I do not count them as dropped. While busy() holds, the new lab takes no edits, so an accepted answer has no fresh marks to clear. saveAnswered then reloads only if a table is loaded: after an ordinary save that is always so, while a new lab that is still loading does not have its request restarted. The outcome message is shown in either case.

load() also needs a check of its own. A load requested during a save could bring back the old slabs, and if the save were then refused, the marks that saveAnswered deliberately leaves in place would be gone. While busy() and editable() both hold, load() should therefore do nothing: an accepted save loads anyway, and a refused one keeps the edits. After a switch of lab editable() is false, so the new lab's load still goes ahead during an older save. By the time saveAnswered runs, busy has already ended, so its own reload is not blocked.

Tests should pin down the switch with one marked slab, including the empty card list, the zero count, the message and the drop of a late answer for the former lab. They should also cover an edit during a save, where the table's text must be unchanged and the row must show it again, and a refused save after a mid-save load(), where the marks must survive. A last case should set the id on a fresh panel and expect no request.

@@ -2,6 +2,11 @@
  * Runs the shared life of a fee panel: load, edit, check, save, reload. Each edit goes to the
  * panel's table first, then through changed(), which brings the cards and the save bar in line,
  * and then any message is shown. Loads carry a number so that late answers can be told apart.
+ *
+ * The table belongs to one lab: once a load has been asked for, another lab id puts away what the
+ * panel held and fetches the new lab's slabs. Edits are taken only while the table is settled. A
+ * load under way replaces the table, and so does the load after an accepted save, so an edit made
+ * meanwhile would be lost.
  */
 #include "settings/fees/slabfeesettingsstate.h"
 
@@ -9,6 +14,28 @@
 
 namespace halvo {
 
+namespace {
+
+// Whether an edit made now would last: the lab's slabs are there, and neither a load nor a save
+// is under way.
+bool takesEdits(const SlabFeeSettingsState &state)
+{
+    return state.editable() && !state.isLoading() && !state.busy();
+}
+
+// Tells why a button's edit was not taken.
+void tellUnsettled(SlabFeeSettingsState &state)
+{
+    // Without the lab's slabs there are no cards to edit, and nothing to explain.
+    if (!state.editable())
+        return;
+    state.showOutcome(false,
+        state.busy() ? QStringLiteral("The slabs are being saved, try again in a moment")
+                     : QStringLiteral("The slabs are being loaded, try again in a moment"));
+}
+
+} // namespace
+
 SlabFeeSettingsState::SlabFeeSettingsState(QObject *parent)
     : SettingsPanelState(parent)
 {
@@ -19,7 +46,28 @@
     if (labId == m_labId)
         return;
     m_labId = labId;
+    if (m_request == 0) {
+        // No load was asked for yet, so the panel holds nothing of another lab.
+        emit labIdChanged();
+        return;
+    }
+    // A save under way has already sent the marked slabs; otherwise their edits end here.
+    const int dropped = busy() ? 0 : changedCount();
+    // The answer of a load still under way for the former lab is dropped.
+    ++m_request;
+    m_load = PanelLoad();
+    // The table cannot be emptied, so its slabs stay until the next load replaces them. Without
+    // marks they are not saved, and changed() shows no cards for them.
+    table().clearChanged();
+    changed(true);
+    // editable and loadError notify through this signal as well.
+    emit areaChanged();
     emit labIdChanged();
+    // A listener of labIdChanged may have started the load itself.
+    if (!m_labId.isEmpty() && !isLoading())
+        load();
+    if (dropped > 0)
+        showOutcome(false, QStringLiteral("Unsaved slab changes dropped: %1").arg(dropped));
 }
 
 SlabPanelTexts SlabFeeSettingsState::texts() const
@@ -34,6 +82,10 @@
 
 void SlabFeeSettingsState::load()
 {
+    // A save under way settles the table itself: an accepted one loads again, and a refused one
+    // leaves the edits for another try, which a load now would replace.
+    if (busy() && editable())
+        return;
     m_load.begin();
     emit areaChanged();
     // Raising the number before fetching makes isCurrent() false for any load still under way, so
@@ -61,20 +113,31 @@
 
 void SlabFeeSettingsState::addSlab()
 {
-    if (!editable())
-        return;
+    if (!takesEdits(*this)) {
+        tellUnsettled(*this);
+        return;
+    }
     table().addSlab();
     changed(true);
 }
 
 void SlabFeeSettingsState::setNameText(int index, const QString &text)
 {
+    if (!takesEdits(*this)) {
+        // The field already shows what was typed; rows made anew show the table's text again.
+        changed(true);
+        return;
+    }
     table().setNameText(index, text);
     changed(false);
 }
 
 void SlabFeeSettingsState::submitName(int index)
 {
+    if (!takesEdits(*this)) {
+        tellUnsettled(*this);
+        return;
+    }
     const SlabEditOutcome outcome = table().updateSlab(index);
     changed(false);
     show(outcome);
@@ -82,6 +145,10 @@
 
 void SlabFeeSettingsState::editNumber(int index, SlabField field, const QString &text)
 {
+    if (!takesEdits(*this)) {
+        changed(true); // the field goes back to the table's text, as in setNameText()
+        return;
+    }
     const SlabEditOutcome outcome = table().editNumber(index, field, text);
     changed(false);
     show(outcome);
@@ -89,12 +156,20 @@
 
 void SlabFeeSettingsState::toggleActive(int index)
 {
+    if (!takesEdits(*this)) {
+        tellUnsettled(*this);
+        return;
+    }
     table().toggleActive(index);
     changed(false);
 }
 
 void SlabFeeSettingsState::removeSlab(int index)
 {
+    if (!takesEdits(*this)) {
+        tellUnsettled(*this);
+        return;
+    }
     const int before = table().count();
     table().removeSlab(index);
     // The table refuses to remove its last slab; the count then stays the same and the rows are
@@ -121,10 +196,12 @@
 {
     if (answer.success) {
         // The marks go only on success; after a refused save they stay, so saveChanges() can be
-        // tried again.
+        // tried again. No edit is taken while a save runs, so no later edit loses its mark here.
         table().clearChanged();
         changed(false);
-        load();
+        // Without a loaded table the panel went to another lab meanwhile, whose load is its own.
+        if (editable())
+            load();
     }
     showOutcome(answer.success, answer.message);
 }
@@ -145,7 +222,9 @@
     // The area depends on whether there are cards, so it is read before and after the model
     // changes: adding the first slab to an empty table switches it.
     const ContentArea before = contentArea();
-    if (rebuild)
+    if (!editable())
+        m_cards.reset({}, {}); // what the table holds, if anything, is another lab's
+    else if (rebuild)
         m_cards.rebuild(table());
     else
         m_cards.update(table());
